Scripts driving the stand-in through /admin/script can hang up before answering, but cannot break the connection partway through a body. Let them ask for a reset after a given number of body bytes, and refuse a malformed count, so end-to-end runs can exercise truncated downloads.

The script endpoint fills an `Answer` from query parameters: the trickle gap, `never`, `hang_up` and so on. `Answer` also has `resetAfter`, an optional byte count after which the connection gets a TCP reset while the headers still announce the whole body's length. The endpoint never sets it, so only tests linked against the support code can use it. The nearest thing a script can ask for is `hang_up=1`, which closes the connection without any answer. That is a different failure from a job file that stops halfway, and a print host probably handles the two on different paths.

I expose the existing field as `reset_after`, next to `hang_up`, rather than imitating a cut with `never` or a long trickle, since neither sends a reset. The field is a `std::optional`, and 0 is a meaningful value: reset before any body byte. I therefore cannot follow the `trickle_ms` pattern of defaulting to 0, because every ordinary scripted answer would then be reset. An absent or empty parameter has to leave the field unset.

A malformed count also needs a decision. If it were silently ignored, the script would get a complete answer and the run would appear to cover a truncation that never happened. I pass -1 as the fallback to `number`, which should return it for text that does not parse, and answer 400 for anything negative. This check sits before the `answerAlways` or `script` call, so a refused request queues nothing. With `gzip=1` the count probably applies to the compressed bytes, which still has to be checked in the support code.

Take a 1000-byte body with `reset_after=400`. At present the parameter has no effect and the client gets all 1000 bytes; with the new lines `resetAfter` is 400 and the connection is reset once 400 bytes have gone out. With `reset_after=4x`, the present code accepts the script, while the new code answers 400. A test should pin down both of these, plus `reset_after=0` and an answer scripted without the parameter, which must arrive whole.

@@ -28,10 +28,14 @@
 //                                      the arrival in milliseconds since start
 //   POST /admin/script?method=M&path=P&status=S[&location=L][&content_type=T]
 //        [&delay_ms=N][&trickle_bytes=N&trickle_ms=N][&gzip=1][&never=1]
-//        [&hang_up=1][&always=1]
+//        [&hang_up=1][&reset_after=N][&always=1]
 //                                      scripts one answer (every answer with
 //                                      always=1) with the request's body as
-//                                      its body; method defaults to "*"
+//                                      its body; method defaults to "*";
+//                                      reset_after resets the connection once
+//                                      N bytes of the body have gone out (0:
+//                                      before the first one); a malformed or
+//                                      negative N gets 400, nothing scripted
 //   POST /admin/clear-scripts          drops every scripted answer
 //   POST /admin/clear-requests         forgets the recorded requests
 //
@@ -196,6 +200,13 @@
     a.trickleGap = std::chrono::milliseconds(number(req, "trickle_ms", 0));
     a.never = flag(req, "never");
     a.hangUp = flag(req, "hang_up");
+    // 0 is a real count here, so absence leaves the field unset, and a bad
+    // count is refused: ignoring it would send the whole body unnoticed.
+    if (!req.param("reset_after").empty()) {
+      long count = number(req, "reset_after", -1);
+      if (count < 0) return Answer::plain(400, "reset_after is not a byte count\n");
+      a.resetAfter = static_cast<std::size_t>(count);
+    }
     std::string method = req.param("method").empty() ? "*" : req.param("method");
     if (flag(req, "always")) {
       standIn.answerAlways(method, path, std::move(a));
